The projection tests leave several edge cases open. The empty-list test passes even if the projection never touches the bounds, because a fresh program already starts with those values. The cut angle texts are checked without the previous texts kept beside them. The guard for vertices at or behind the eye plane is tested only on single points, not through the vertex list or after a turn. Please cover these cases, along with points left of and below the pivot, depths right next to the eye plane, and every perspective number at the smallest and largest chart depth.

The weakest spot is the empty-list test. It puts the end marker into slot 1, sets the view, projects, and expects 29000 for the minima. However, `initViewSettings` already gives the bounds of an empty projection as its start values, and every test begins with the modules at their start values. A `projectVertexList` that returned at once on an empty list, without resetting anything, would therefore pass.

The remedy is to give the bounds other values first. I project one point, assert that `minX` is below 29000 and `maxX` is above -29000, and only then place the end marker in slot 1 and project again. The existing expectations stay as they are, but now they can hold only if the second projection really resets the bounds. The two assertions matter, because without them the first projection could silently do nothing and the test would be back where it started.

I could instead write arbitrary numbers straight into `projectionBounds`. That is shorter, but a real projection is what precedes an empty one in the program, and it also leaves a stored vertex in the slot after the marker. So the test covers a second thing at no cost: a vertex past the end marker must not reach the bounds.

The next gap is in the angle texts. The loop compares `verticalText` and `horizontalText` with the expected three characters, and that is all. In `ViewSettings` each of these fields is four bytes long, and the previous text comes directly after it. A setter that wrote all the digits and then put a terminator at index 3 would satisfy the present check and still damage the neighbouring field.

Take 1234 as the example. Such a setter writes the four digits and a terminator, five bytes in all, and then terminates at index 3. `verticalText` reads "123", so the present line passes. The fifth byte, a terminator, has landed on the first byte of `previousVerticalText`, which now reads as empty. With the new check the previous text must be "100", the text of the case before it, so the same fault fails.

To do that the loop has to remember what it set before. The start texts are "18" and "30", so these are the first expected previous texts, and the saved horizontal text starts empty. After each case the expected saved text takes the expected previous one, and the expected previous one takes the current text. This follows the documented order of the setters: saved from previous, previous from current. I also add the values on either side of the cut: 999 and 1000, -99 and -100, and the upper end of the 16-bit range.

For the perspective number, the lines at the end of the present test use depth 375 only with number 0, where the offset is 0 whatever the depth is. Since the chart's depth is 25 per column and there are at most fifteen columns, 25 and 375 are the real limits. A loop over both depths and the numbers 0 to 9 compares the offset with n tenths of 1000 minus the depth. Number 9 gives 877.5 at depth 25 and 562.5 at depth 375.

I compare these offsets with `EXPECT_FLOAT_EQ` and not with exact equality. The header fixes the formula, but not the order in which the tenths and the multiplication are rounded, and the test should not fix that order by accident. At the end the same number is set once more, which must leave 9 as the previous number as well. That is the one case where the current and the previous number coincide without being 0.

The straight view checks a point to the right of and above the pivot, so its minima are 0 and its maxima are 0.5 and 0.25. The mirrored point (-500, -250, 1000) must give -0.5 and -0.25 as minima and 0 as both maxima. It is projected in the same test, after `startVertexList`, so that extremes left over from the first projection would show up: a stale `maxX` of 0.5 fails the check for 0.

The guard is so far covered by direct calls to `projectPoint`. The case values put the eye plane at 810, and the nearest depths tried are half a unit away from it. The contract says that a depth is divided as it stands however small it is, so I add the floats directly next to 810. The one above lies 1/16384 in front of the plane and must turn an x of 5 into 81920. The one below lies behind the plane and must give 5. Negative infinity joins the list as the most extreme depth behind the plane.

What the direct calls cannot show is that `projectVertexList` applies the same rule and feeds the result into the bounds. A new test therefore sends single vertices through the list in a straight view, with perspective numbers 0 and 9 at a chart depth of 100. With number 0, a vertex (5, -3, 0) must appear at 5 and -3, while at z 0.5 it must appear at 10 and -6. With number 9 the same results belong to z 810 and z 810.5. Each case starts the list again, so the point is always in slot 2 and the bounds consist of that point and vertex 1 at the origin.

A vertex can also get behind the eye plane by being turned there, and the turn test tries only points that stay in front. At horizontal 90, the point (1500, 5, 1020) ends at depth -500, so its turned coordinates 20 and 5 must come out undivided. At vertical 90, (10, 1500, 1020) also ends at -500 and must give 10 and 20. The cosine of 90 degrees is not exactly zero in floating point, which is why the turned height is compared with a tolerance of 1e-5. The points lie far behind the plane on purpose, so that this small remainder cannot decide on which side of it they fall.

I leave out inputs that the contract does not define, such as perspective numbers outside 0 to 9 or chart depths that no chart can have. An expectation there would only record what the code happens to do. All the values I do expect follow from the documented behaviour or from checks that already pass, so the new cases should hold for the program as it stands, and the program itself needs no change.

@@ -107,13 +107,24 @@
 
 TEST_F(ProjectionTest, AngleTextsAreDecimalAndCutToThreeCharacters) {
     const std::pair<int16_t, const char*> cases[] = {
-        {0, "0"}, {7, "7"}, {90, "90"}, {100, "100"}, {1234, "123"}, {-5, "-5"}, {-32768, "-32"},
+        {0, "0"},     {7, "7"},      {90, "90"},   {100, "100"},  {1234, "123"}, {-5, "-5"},
+        {999, "999"}, {1000, "100"}, {-99, "-99"}, {-100, "-10"}, {32767, "327"}, {-32768, "-32"},
     };
+    // The older texts lie next to the current ones: a cut text must not run into them.
+    const char* previousVertical = "18";
+    const char* previousHorizontal = "30";
+    const char* savedHorizontal = "";
     for (auto [degrees, text] : cases) {
         setVerticalAngle(degrees);
         EXPECT_STREQ(viewSettings.verticalText, text) << degrees;
+        EXPECT_STREQ(viewSettings.previousVerticalText, previousVertical) << degrees;
         setHorizontalAngle(degrees);
         EXPECT_STREQ(viewSettings.horizontalText, text) << degrees;
+        EXPECT_STREQ(viewSettings.previousHorizontalText, previousHorizontal) << degrees;
+        EXPECT_STREQ(viewSettings.savedHorizontalText, savedHorizontal) << degrees;
+        previousVertical = text;
+        savedHorizontal = previousHorizontal;
+        previousHorizontal = text;
     }
 }
 
@@ -135,6 +146,22 @@
     EXPECT_EQ(viewSettings.previousPerspectiveNumber, 9);
 }
 
+// The least and the greatest depth of a chart, one column and fifteen, with every number.
+TEST_F(ProjectionTest, EveryPerspectiveNumberAtTheDepthLimits) {
+    for (float depth : {CELL_SIZE, MAX_COLUMNS * CELL_SIZE}) {
+        chartDepth = depth;
+        for (int n = 0; n <= 9; ++n) {
+            setPerspectiveNumber(static_cast<int16_t>(n));
+            EXPECT_FLOAT_EQ(viewSettings.perspectiveOffset, n * (1000.0f - depth) / 10.0f)
+                << "depth " << depth << ", number " << n;
+        }
+    }
+    // The same number once more becomes the previous one too.
+    setPerspectiveNumber(9);
+    EXPECT_EQ(viewSettings.perspectiveNumber, 9);
+    EXPECT_EQ(viewSettings.previousPerspectiveNumber, 9);
+}
+
 TEST_F(ProjectionTest, StraightViewDividesByDepth) {
     setView(0, 0);
     addPoint(500.0, 250.0, 1000.0);
@@ -146,6 +173,17 @@
     EXPECT_EQ(projectionBounds.maxX, 0.5f);
     EXPECT_EQ(projectionBounds.minY, 0.0f);
     EXPECT_EQ(projectionBounds.maxY, 0.25f);
+
+    // Left of and below the pivot vertex 1 gives the maxima; the extremes from before are gone.
+    startVertexList();
+    addPoint(-500.0, -250.0, 1000.0);
+    projectVertexList();
+    EXPECT_EQ(vertexList.screenX[2], -0.5f);
+    EXPECT_EQ(vertexList.screenY[2], -0.25f);
+    EXPECT_EQ(projectionBounds.minX, -0.5f);
+    EXPECT_EQ(projectionBounds.maxX, 0.0f);
+    EXPECT_EQ(projectionBounds.minY, -0.25f);
+    EXPECT_EQ(projectionBounds.maxY, 0.0f);
 }
 
 TEST_F(ProjectionTest, TurnsAboutThePivotBeforeDividing) {
@@ -161,11 +199,32 @@
     projectVertexList();
     EXPECT_FLOAT_EQ(vertexList.screenX[2], 10.0f / 995.0f);
     EXPECT_NEAR(vertexList.screenY[2], 20.0f / 995.0f, 1e-7);
+
+    // Turned to depth -500, behind the eye plane: the turned x and y come out undivided.
+    startVertexList();
+    addPoint(1500.0, 5.0, 1020.0);
+    setView(90, 0);
+    projectVertexList();
+    EXPECT_FLOAT_EQ(vertexList.screenX[2], 20.0f);
+    EXPECT_FLOAT_EQ(vertexList.screenY[2], 5.0f);
+
+    startVertexList();
+    addPoint(10.0, 1500.0, 1020.0);
+    setView(0, 90);
+    projectVertexList();
+    EXPECT_FLOAT_EQ(vertexList.screenX[2], 10.0f);
+    EXPECT_NEAR(vertexList.screenY[2], 20.0f, 1e-5);
 }
 
 TEST_F(ProjectionTest, EmptyListLeavesTheStartBounds) {
+    // A fresh program has the start bounds already, so a projection of a point moves them first.
+    setView(30, 18);
+    addPoint(500.0, 250.0, 1000.0);
+    projectVertexList();
+    ASSERT_LT(projectionBounds.minX, 29000.0f);
+    ASSERT_GT(projectionBounds.maxX, -29000.0f);
+
     vertexList.code[1] = CODE_END;
-    setView(30, 18);
     projectVertexList();
     EXPECT_EQ(projectionBounds.minX, 29000.0f);
     EXPECT_EQ(projectionBounds.minY, 29000.0f);
@@ -182,12 +241,41 @@
         float expectedX;
     } cases[] = {{910.0f, 0.05f}, {811.0f, 5.0f}, {810.75f, 5.0f / 0.75f},
                  {810.5f, 10.0f}, {810.0f, 5.0f}, {809.5f, 5.0f},
-                 {-1e30f, 5.0f},  {NAN, 5.0f},    {INFINITY, 0.0f}};
+                 {-1e30f, 5.0f},  {NAN, 5.0f},    {INFINITY, 0.0f},
+                 {-INFINITY, 5.0f},
+                 // The floats next to the plane: 1/16384 in front of it, and just behind it.
+                 {std::nextafter(810.0f, 811.0f), 5.0f * 16384.0f},
+                 {std::nextafter(810.0f, 809.0f), 5.0f}};
     for (const Case& c : cases) {
         float sx = 0.0f, sy = 0.0f;
         projectPoint(5.0f, -3.0f, c.z, &sx, &sy);
         EXPECT_FLOAT_EQ(sx, c.expectedX) << "z " << c.z;
         EXPECT_FLOAT_EQ(sy, -0.6f * c.expectedX) << "z " << c.z;
+    }
+}
+
+// The same rule through the vertex list, with the eye plane at 0 and at 810: a vertex that takes
+// the guard counts in the bounds with the values it is drawn at.
+TEST_F(ProjectionTest, ListVerticesAtOrBehindTheEyePlaneTakeTheGuard) {
+    setView(0, 0);
+    chartDepth = 100.0f;
+    struct Case {
+        int16_t perspective;
+        double z;
+        float expectedX, expectedY;
+    } cases[] = {{0, 0.5, 10.0f, -6.0f},   {0, 0.0, 5.0f, -3.0f},   {0, -100.0, 5.0f, -3.0f},
+                 {9, 810.5, 10.0f, -6.0f}, {9, 810.0, 5.0f, -3.0f}, {9, 0.0, 5.0f, -3.0f}};
+    for (const Case& c : cases) {
+        setPerspectiveNumber(c.perspective);
+        startVertexList();
+        addPoint(5.0, -3.0, c.z);
+        projectVertexList();
+        EXPECT_FLOAT_EQ(vertexList.screenX[2], c.expectedX) << "z " << c.z;
+        EXPECT_FLOAT_EQ(vertexList.screenY[2], c.expectedY) << "z " << c.z;
+        EXPECT_EQ(projectionBounds.minX, 0.0f) << "z " << c.z;
+        EXPECT_FLOAT_EQ(projectionBounds.maxX, c.expectedX) << "z " << c.z;
+        EXPECT_FLOAT_EQ(projectionBounds.minY, c.expectedY) << "z " << c.z;
+        EXPECT_EQ(projectionBounds.maxY, 0.0f) << "z " << c.z;
     }
 }
 
